A message text can contain a no-break space or a direction mark only as the raw character, which looks like a plain space or like nothing at all in an editor. Let the list's author write such a character visibly, as \u followed by four hex digits. An escape with malformed digits, the NUL or a surrogate half must fail the build with an error naming the line.

Unquote resolves a small set of escapes in its switch, and any other letter after a backslash reaches the default branch, which calls Fail with "unknown escape". For the text 10\u00A0MB the switch sees 'u' and the build stops. The author's remaining choice is to put the raw U+00A0 byte sequence into the list, where it is easily mistaken for a space, or lost when someone retypes the line. Because \u is rejected today, giving it a meaning cannot alter a list that is already accepted.

Unquote returns a std::string, and the text it collects is probably decoded as UTF-8 afterwards, since the raw characters of the line are passed through as bytes. I therefore keep that contract and append the escaped character as UTF-8. Producing UTF-16 directly in Unquote would mean changing its return type and mixing two conversions in one loop. platform::ToUtf8 would do the encoding, but it is only declared in platform/text.h, while that header says that the build's tools use the decoder without linking the library. A short local helper, PutUtf8, avoids a new link dependency. Four hex digits never exceed 0xFFFF, so one to three bytes are enough.

The escape takes exactly four digits, so that the text can continue with a digit or a letter: \u00e9t is U+00E9 followed by t. I check the four characters against the hex alphabet before calling strtoul, because strtoul on its own would accept a sign, leading blanks or fewer digits. If the line ends early, substr returns a shorter string, and the size check catches that. In \u20 followed directly by the closing quote, the quote falls among the four characters or leaves them too few, so this also fails instead of swallowing the quote.

Two ranges need their own refusal. U+0000 would put a terminator in the middle of a NUL-terminated text, so a reader would probably see the message cut short. The values 0xD800 to 0xDFFF are surrogate halves, which have no valid UTF-8 form; without a check here, the later decoding would probably complain about the encoding of the text, which points the author at the wrong cause. Both cases call Fail with the line's position and a message about the escape. A character above U+FFFF can still be written directly, and I do not add a longer form for it, since such characters are normally visible.

With the new lines, 10\u00A0MB gives the bytes C2 A0 between 10 and MB, and \u200E gives E2 80 8E. A test should pin down both, plus \u0041 as a plain A, which together cover the three lengths. It should also check that \u00e9t keeps its t, that lower-case and upper-case digits agree, and that \u20, \u00G0, \u0000 and \uD83D each end with status 1. A letter such as \q should still report "unknown escape".

@@ -48,7 +48,22 @@
     return out;
 }
 
-// The quoted text of a line, with its escapes resolved.
+// Appends a code point below 0x10000 as UTF-8: U+00A0 becomes C2 A0, U+200E becomes E2 80 8E.
+void PutUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The quoted text of a line, with its escapes resolved: the usual ones for control characters,
+// quote and backslash, and \uXXXX for characters that an editor does not show.
 std::string Unquote(const std::string& rest, const std::string& where) {
     std::size_t i = rest.find('"');
     if (i == std::string::npos) Fail(where, "text in double quotes expected");
@@ -85,6 +100,20 @@
             case '\\':
                 out += '\\';
                 break;
+            case 'u': {
+                // Exactly four digits, so that the text may go on with a digit or a letter.
+                const std::string digits = rest.substr(i + 1, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    Fail(where, "four hex digits expected after \\u");
+                const auto cp = std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+                // A NUL would end the text early, and half a surrogate pair has no UTF-8 form.
+                if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+                    Fail(where, "\\u escape names no usable character");
+                PutUtf8(out, cp);
+                i += 4;
+                break;
+            }
             default:
                 Fail(where, "unknown escape");
         }
